The cross-process notice test only covers a bare notice. The child process that posts it has no way to attach user info, so nothing there shows that a dictionary posted by one process can be read from the notice file by a process observing that name. Please let the posting child optionally carry a small user info value, and cover both cases: a bare notice still reaches the observer and leaves no user info in its file, and a notice with user info reaches the observer with the value intact in the file.

The cross-process check works by having the test binary start itself with a gtest filter that selects `QXGroupNotificationCenterChild.PostsWhenAsked`. Two environment variables tell that child which notice to post and in which folder. The child then calls `postNotificationName(name)`, which is the form without user info, and quits. The parent waits until its observer has been called once, and the test ends there. It never looks at the file the child has written.

The centre also offers `postNotificationNameUserInfo`, and its purpose is to carry notices between processes of the application group. The centre does not read the file's content when it delivers a notice, so a receiver that wants the user info has to read it from the notice file. That makes the file the place to check. With the present child this cannot be exercised, because whatever the parent might want to send, the child has no input for it and always posts the bare form.

The smallest extension that fits the existing design is a third environment variable, `ZV_TEST_GROUP_TAB`. When it is empty or unset, the child posts exactly as it does today. When it has a value, the child posts a dictionary with that value under the key `tab`. I considered passing a whole serialised property list through the environment, but the child would then need parsing and error handling of its own, and a failure there would be hard to tell from a failure of the centre. A single string is enough to show that the dictionary crosses the process boundary.

Both cases need the same process handling: the environment, the forwarded error channel, the wait for the start, the turning event loop and the checks on the exit status. Copying that block into a second test would leave two versions to keep in step, so I turn it into a function, `postFromAnotherProcess`, which takes the folder, the name and an optional tab. It is a free function, so the folder comes in as an argument instead of from the fixture. The child's comment and its skip message also need adjusting, since the child now serves more than one test.

One detail of gtest matters here. An `ASSERT_` macro that fails inside a helper returns only from the helper, and the calling test would carry on. If the child failed to start, the test would then wait for a notice that cannot come and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as the `ASSERT_` macros require.

Take the notice `QXWidgetSettingsDidChange` with the tab `history`. Under the present lines there is no way to hand over `history`: the child posts only the name, the observer's count becomes 1, and the file carries no user info. Under the new lines the count also becomes 1, and the parent reads the file and finds `userInfo` with `tab` equal to `history`. With no tab given, the child takes the bare branch, and the test additionally expects that the file has no `userInfo` key.

The order of the steps keeps the reading safe. The helper returns without a fatal failure only once the child is no longer running and has exited normally with code 0, so the child's write is finished before the parent opens the file. In the new test I also require the observer's count to reach 1 before reading, because a receiver would look at the content in response to the notice. The observer is registered before the child starts, so the child posts to a name that is already being watched, which is the situation the original case covers too.

What the tests should pin down is therefore the delivery in both cases, the absence of `userInfo` for a bare notice and the exact string for a notice that carries one. I keep the value a string because an environment variable is text, and converting it to a number would add a step that says nothing about the centre. The existing delivery check and the checks on the child process all stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 constexpr const char* childNoticeVariable = "ZV_TEST_GROUP_NOTICE";
 constexpr const char* childFolderVariable = "ZV_TEST_GROUP_FOLDER";
+constexpr const char* childTabVariable = "ZV_TEST_GROUP_TAB"; // optional: posted as user info
 
 class NoticeObserver : public QObject {
     Q_OBJECT
@@ -138,27 +139,29 @@
     EXPECT_TRUE(zvtest::waitUntil([&] { return observer.count == 1; }));
 }
 
-// Runs inside the child process started by the next test: it posts and quits.
+// Runs inside the child process started by postFromAnotherProcess: it posts and quits.
 TEST(QXGroupNotificationCenterChild, PostsWhenAsked)
 {
     const QString name = qEnvironmentVariable(childNoticeVariable);
     if (name.isEmpty())
-        GTEST_SKIP() << "runs only as the posting process of the cross-process test";
+        GTEST_SKIP() << "runs only as the posting process of the cross-process tests";
     QXGroupNotificationCenter center(qEnvironmentVariable(childFolderVariable));
-    center.postNotificationName(name);
-}
-
-TEST_F(QXGroupNotificationCenterTest, ANoticePostedByAnotherProcessReachesTheObserver)
-{
-    QXGroupNotificationCenter center(folder());
-    NoticeObserver observer;
-    const QString name = QStringLiteral("QXWidgetSettingsDidChange");
-    center.addObserverSelectorName(&observer, QStringLiteral("noticeArrived"), name);
-
+    const QString tab = qEnvironmentVariable(childTabVariable);
+    if (tab.isEmpty())
+        center.postNotificationName(name);
+    else
+        center.postNotificationNameUserInfo(name, QVariantMap { { QStringLiteral("tab"), tab } });
+}
+
+// Posts the notice from a child process, with `tab` as its user info unless empty.
+void postFromAnotherProcess(const QString& folder, const QString& name, const QString& tab = QString())
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childNoticeVariable), name);
-    environment.insert(QString::fromLatin1(childFolderVariable), folder());
+    environment.insert(QString::fromLatin1(childFolderVariable), folder);
+    if (!tab.isEmpty())
+        environment.insert(QString::fromLatin1(childTabVariable), tab);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -168,8 +171,32 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
+}
+
+TEST_F(QXGroupNotificationCenterTest, ANoticePostedByAnotherProcessReachesTheObserver)
+{
+    QXGroupNotificationCenter center(folder());
+    NoticeObserver observer;
+    const QString name = QStringLiteral("QXWidgetSettingsDidChange");
+    center.addObserverSelectorName(&observer, QStringLiteral("noticeArrived"), name);
+    ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess(folder(), name));
 
     EXPECT_TRUE(zvtest::waitUntil([&] { return observer.count == 1; }));
+    EXPECT_FALSE(contentOf(center.urlForNotificationName(name)).contains(QStringLiteral("userInfo")));
+}
+
+TEST_F(QXGroupNotificationCenterTest, UserInfoPostedByAnotherProcessIsInTheNoticeFile)
+{
+    QXGroupNotificationCenter center(folder());
+    NoticeObserver observer;
+    const QString name = QStringLiteral("QXWidgetSettingsDidChange");
+    center.addObserverSelectorName(&observer, QStringLiteral("noticeArrived"), name);
+    ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess(folder(), name, QStringLiteral("history")));
+
+    ASSERT_TRUE(zvtest::waitUntil([&] { return observer.count == 1; }));
+    const QVariantMap content = contentOf(center.urlForNotificationName(name));
+    EXPECT_EQ(content.value(QStringLiteral("userInfo")).toMap().value(QStringLiteral("tab")).toString(),
+        QStringLiteral("history"));
 }
 
 } // namespace
